During a live update, a table column can end up showing cells that no longer belong to its parameter. If the parameter's display unit has changed, the heading shows the new unit while the rows already filled keep numbers in the old one. If the parameter has lost samples since the last update, its old values stay in the table. After a live update such a column should show the parameter's current values throughout. Rows that no column reaches any more should disappear, along with the memory they held, and the "table is cut" state should clear when that shortens a cut table.

The live path is `updateValues`, which calls `appendValues` once per column. `appendValues` passes the number of cells already in the column to `fillColumn` as the start row. That assumes the filled cells are still right and that new samples only join at the end. For a plain recording the assumption holds, and it keeps live updates cheap.

The assumption fails in two cases. `TelemetryVar` has `setConversion`, which changes the unit that `valueAt` and `labelWithUnit` use, so every number computed before the change is in the wrong unit. It also has `removeBefore` and `removeAfter`, which take samples away, so cells computed earlier may describe samples that are gone. `appendValues` looks at neither the heading nor the sample count, and resumes after the last filled cell either way.

Take a period of 100 and one column with 10 filled rows, at 100 to 1000 ms, in metres. The user switches the unit to feet and one sample arrives at 1100 ms. `appendValues` passes 10 as the start row, so only row 10 is computed with the new conversion. A reading of 100 metres stays at 100.00 in the first ten rows, and the same height in row 10 comes out as 328.08. The heading probably follows the new unit in the same call, since `fillColumn` takes its header from the parameter, and that makes the older rows look wrong rather than merely old.

For the second case, start again from those 10 rows and cut the series so that it ends at 450 ms with fewer samples. The start row is still 10, whose time is 1100 ms, so `t > end` holds and `fillColumn` returns false. All ten old values stay, including those at 500 to 1000 ms, where the parameter no longer has anything.

The information needed to notice both cases is already kept. `m_headers` holds the heading of the last fill and `m_samplesSeen` the number of samples it covered. If the heading differs from `labelWithUnit()` or the parameter now has fewer samples than were seen, I treat the column as outdated and pass 0 as the start row instead of the cell count. New samples alone change neither the heading nor lower the count, so an ordinary recording keeps its cheap path.

Comparing headings also catches a changed label with the same unit. That refills the column with the same numbers, which costs one pass over it and does no harm. A separate record of the conversion would be more exact, but it needs another array kept in step with the columns, and the heading already carries the unit text.

The obvious alternative is to call `setSensors` from `updateValues` whenever something looks wrong. I reject it because `appendValues` is documented never to reset the model, and a reset would typically cost the view its selection and scroll position. Refilling one column also leaves the other columns untouched when only one unit has changed.

A fill from row 0 over an existing column has a gap of its own that I need to close first. `fillColumn` drops the old cells and then announces only the rows it computes again. If the new series is shorter, the rows between its new end and the old one turn empty without a `dataChanged`, and in the `t > end` return nothing is announced at all. A view could keep painting the old text there.

I therefore record the old cell count in `held` before dropping anything and announce changes up to whichever is further, the last refilled existing row or `held`. The `t > end` return announces from `r` to `held`. For an ordinary extension `held` equals the start row, so the range stays what it is today. The announcement is still skipped while `m_resetting` is set, because a reset already covers everything.

The comment on `build` says a build takes exactly the room of its rows. That would become untrue for a refill if I only shrank the existing array, since `resize` to zero can keep its capacity and `reserve` does not give room back. For a build I assign a fresh array instead, so `build` has to be known where the cells are dropped. A fill from a later row keeps the shrinking and padding it has now.

A shorter column can also leave rows at the bottom that no column fills, although the table is meant to end with its longest column. After refilling an outdated column I take the largest cell count over `m_cells`, and if `m_times` is longer I remove the surplus between `beginRemoveRows` and `endRemoveRows` and squeeze the array. In the 450 ms example the refill computes rows 0 to 3, at 100 to 400 ms. It announces rows 0 to 9, and if this is the only column, rows 4 to 9 are then removed. If another column still has ten cells, the rows stay and read as empty in the shortened one.

The cut state needs care at the same moment. A column that reaches past `MaxRows` is filled with exactly `MaxRows` cells, so once the table is shorter than that, no column can be cut. When rows are removed and `m_cut` is set, I clear it and emit `cutChanged(false)` after `endRemoveRows`, so a receiver already finds the shorter table. The signal is documented for both directions, so this adds no new meaning.

The return value keeps its meaning: true only when rows were appended. If the refill appends rows, the refilled column is the longest and nothing is left to remove. The table widget uses the result of `updateValues` to decide whether to follow the bottom, and a refill that only changes cells still gives false. A parameter left without samples works as well: its last timestamp is 0, the first grid instant lies after that, the cells are dropped and announced, and its rows go if no other column needs them.

Tests should pin down a unit change followed by `updateValues`, comparing every cell with a table built afresh from the same parameters, both with and without a new sample. A second case should shorten the longest parameter with `removeAfter` and check the row count, the removed range and the `dataChanged` range, once with a longer column beside it and once alone. A third should shorten a table that is cut and expect `isCut()` to be false with one `cutChanged(false)`. An ordinary extension should still announce only its new rows, without a reset.

@@ -4,7 +4,8 @@
  * live extensions: it evaluates a parameter at each grid instant and adds rows when that parameter
  * outlasts the table. Headers, cells, decimals and seen-sample counts are parallel arrays that
  * must change together. Full rebuilds run inside a Reset, live extensions announce their own
- * changes.
+ * changes. A live extension fills a column anew when its parameter got another heading or lost
+ * samples since the last fill, and then takes off the rows that no column reaches any more.
  */
 #include "views/DataTableModel.h"
 
@@ -212,7 +213,8 @@
 
 // Fills the column from startRow to the parameter's last sample, first adding the column when its
 // index is one past the end. Returns true only when the table gained rows; changed cells in
-// existing rows do not count.
+// existing rows do not count. Existing rows that the column filled before and does not reach any
+// more turn empty and are announced with the changed ones; the rows themselves stay.
 bool DataTableModel::fillColumn(const TelemetryVar* var, int column, int mode, int startRow)
 {
     if (!var || column < 0 || column > m_headers.size())
@@ -256,15 +258,31 @@
     }
 
     QVector<double>& cells = m_cells[column];
-    // Drops the cells about to be refilled, then pads a column that ends before the start row with
-    // empty ones.
-    cells.resize(std::min(int(cells.size()), r));
-    while (cells.size() < r)
-        cells.append(NaN);
+    // One past the last row that the column filled before. The rows from r up to here that this
+    // fill does not reach again turn empty, and views have to hear of them too.
+    const int held = cells.size();
+    const bool build = startRow <= 0;
+    if (build) {
+        // A new array, not an emptied one: that would keep the room of a longer series.
+        cells = QVector<double>();
+    } else {
+        // Drops the cells about to be refilled, then pads a column that ends before the start row
+        // with empty ones.
+        cells.resize(std::min(held, r));
+        while (cells.size() < r)
+            cells.append(NaN);
+    }
+    // Announces changed cells in the existing rows from first up to, but not including, stop.
+    const auto announceCells = [&](int first, int stop) {
+        if (!m_resetting && stop > first)
+            emit dataChanged(index(first, column), index(stop - 1, column));
+    };
     // The row at the last sample's own time shows that sample.
     const int64_t end = var->lastTimestamp();
-    if (t > end)
-        return false;
+    if (t > end) {
+        announceCells(r, held);
+        return false;
+    }
 
     // With r = 3, t = 400, end = 650 and a period of 100 this is 3 + 2 + 1 = 6: rows 3 to 5, at
     // 400, 500 and 600. It stays in 64 bits until capped at MaxRows.
@@ -281,7 +299,6 @@
         return false;
     // A build takes exactly the room of its rows; live extensions grow the
     // arrays by steps, so that a new row does not copy the whole column.
-    const bool build = startRow <= 0;
     if (build)
         cells.reserve(last);
     // Sized once and written through plain pointers: appending cell by cell
@@ -297,8 +314,8 @@
     // milliseconds while valueAt() is given seconds.
     for (; r < std::min(last, rows); ++r, t += m_period)
         out[r] = var->valueAt(mode, &cursor, double(t) / 1000.0);
-    if (!m_resetting && r > firstChanged)
-        emit dataChanged(index(firstChanged, column), index(r - 1, column));
+    // With 4 rows refilled of 10 held before, rows 0 to 9 changed: the last six are empty now.
+    announceCells(firstChanged, std::max(r, held));
     if (last <= rows)
         return false;
 
@@ -326,18 +343,47 @@
 
 bool DataTableModel::appendValues(const TelemetryVar* var, int column)
 {
-    if (column < 0 || column >= m_cells.size())
-        return false;
+    if (!var || column < 0 || column >= m_cells.size())
+        return false;
+    // The filled cells stay right while samples only join at the end. Another heading can mean
+    // another unit, and so other numbers in every row; fewer samples than were seen mean that
+    // cells may show samples that are gone. Both are checked before the fill, which stores the
+    // new heading and count.
+    const bool outdated = m_headers.at(column) != var->labelWithUnit()
+        || m_samplesSeen.at(column) > var->values().size();
     // The column resumes at its own first unfilled row, which can lie above the table's last row
-    // when another parameter ran ahead. An empty column is built from the start.
-    return fillColumn(var, column, valueMode(), m_cells.at(column).size());
+    // when another parameter ran ahead. An empty or outdated column is built from the start.
+    const int startRow = outdated ? 0 : int(m_cells.at(column).size());
+    const bool appended = fillColumn(var, column, valueMode(), startRow);
+    if (!outdated)
+        return appended;
+
+    // The table ends with its longest column. If that was this one and it is shorter now, the
+    // rows past the longest of all columns have nothing left to show.
+    int rows = 0;
+    for (const QVector<double>& cells : m_cells)
+        rows = std::max(rows, int(cells.size()));
+    if (rows >= m_times.size())
+        return appended;
+    beginRemoveRows(QModelIndex(), rows, m_times.size() - 1);
+    m_times.resize(rows);
+    m_times.squeeze();
+    endRemoveRows();
+    // A cut column fills all MaxRows rows, so a table shorter than that has none. Sent after
+    // endRemoveRows(), when receivers can already read the shorter table.
+    if (m_cut) {
+        m_cut = false;
+        emit cutChanged(false);
+    }
+    return appended;
 }
 
 bool DataTableModel::updateValues(const QVector<const TelemetryVar*>& vars)
 {
     bool appended = false;
     // Parameters are matched to columns by position, so vars must follow the current column order,
-    // including any moves. A column handled before a longer one catches up on the next call.
+    // including any moves. A column handled before a longer one catches up on the next call. When
+    // several parameters lost samples, the surplus rows go as soon as no column fills them.
     for (int i = 0; i < vars.size(); ++i) {
         if (appendValues(vars.at(i), i))
             appended = true;
